When a shop has deleted so many records that one upload call cannot hold them, the server refuses the call as too large and the sync stops. Every later pass fails the same way. If rows are pending as well, the message blames one of those rows, although the deletions are what fills the call. Such deletions should reach the server across several smaller calls, before the table's rows, and the rows should then upload as usual. Only a single deletion record that is itself too large should stop the pass, and the message should name that record.

The upload of a table has two kinds of payload, pending rows and tombstones, and only the rows can be divided today. The `limit` variable says how many rows a call takes and is halved whenever the server answers `TooLarge` to a call with more than one row. The tombstones have no such measure: `read` puts the complete `deletions` array into the body of the first call, and each retry of that first call puts the same complete array in again.

The retry therefore cannot succeed when the deletions are what makes the body too large. With rows pending, the handler halves `limit` down to one row, sending the full array each time, and then throws. With no rows pending it throws at once. Nothing is marked in either case, so the next pass reads the same tombstones, or more of them, and is refused again.

The message is misleading too. `tooLargeText` speaks of deletions only if `sent` is empty. In the mixed case one row is left in `sent`, so the text names that row's key and says the row exceeds the allowed size. Somebody following that advice would look at a harmless row.

As an example, take a table with five tombstones and three pending rows, a batch size of 1000, and a server whose size limit admits two deletions per call but easily admits the three rows. Under the present lines the first call carries five deletions and three rows and is refused, so `limit` becomes 2. The next call has five deletions and two rows, is refused, and `limit` becomes 1. The call with five deletions and one row is refused as well, and the pass ends with a message about that row.

I want the tombstones to have a measure of their own, so I introduce `share`, the number of tombstones per call, and `apart`, which says that tombstones travel without rows. Initially `share` is the full count and `apart` is false. A table whose first call the server accepts thus sends the same deletions and rows in the same call as today. Splitting by `m_batch` from the start would be the simpler rule, but it would add calls for shops that have no problem, so I split only after a refusal.

When a refused call carries both kinds, I separate them before shrinking either. It is not known which part was too large, and halving the rows first would leave `limit` at a tiny value for the rest of the table although the rows were never at fault. The price is at most two extra calls when the rows really were the cause, since they then go through the existing halving by themselves. A refused call that carries only tombstones halves `share`.

With the new lines the example runs as follows. Five deletions with three rows are refused, so `apart` becomes true. Five deletions alone are refused and `share` becomes 3; three are refused and `share` becomes 2. Then calls with two, two and one deletions are accepted, and the three rows follow in one call with `limit` still at 1000. The report counts five deletions, three rows and four answered calls for this table, because `report.calls` is raised only after an answer has been accepted.

The order of the calls matters. A record can be deleted and entered again under the same key, which leaves both a tombstone and a pending row. If the row went first, a later deletion could remove it from the server. All the tombstones therefore go before any row once they travel apart. A call that is `alone` binds 0 to the `LIMIT` of the select, so no row is read for it, and the batch after it starts again from the same `after`, which is still -1.

The overlap of network and local work stays as it is. While a call with tombstones alone travels, the next batch is already being read, and it is either the next part of the tombstones or the first rows. If the travelling call is refused, that prepared batch is discarded and the current one is read again from its own `after` and `from`, because `share`, `apart` or `limit` has changed in the meantime.

Confirmation has to follow the same division. `markDone` today drops the complete tombstone list when `batch.first` is set, which would be wrong with several calls: a cut after the first part would lose deletions the server never received. Each `Batch` therefore holds the tombstones it carries, and only those are dropped, both in the `markUploaded` path and in the path for tables with relative amounts. Parts confirmed before a failure stay done, and the next pass starts with what is left.

Some tombstones cannot travel, namely those without a complete key or those of another branch's goods. At present they are left out of `deletions` but dropped locally with the first confirmed call. I keep that by storing one entry per tombstone in `wireKeys`, with a null for those that cannot travel. `read` skips the nulls when it builds the array, and `batch.deletions` counts only what was sent, so `deletionsSent` keeps its meaning.

The wire format does not change. A first call without rows but with deletions is possible today, and so is a first call with an empty `deletions` array. I write the field whenever `after` is negative, which covers the calls with tombstones and the first call with rows. The server probably handles each upload call independently of the ones before it, but that still has to be checked for several successive calls with deletions. A pass cut between two of them leaves a record that was entered again absent from the server until its row goes up, and that row is still pending.

A single tombstone that is refused in a call of its own cannot be divided further, so the pass still stops there. The old text says there are too many deletions, which would then be untrue. The new text names the tombstone's key in the same form that the row message uses and says that this deletion and what follows it are still waiting. The message for a row that is too large keeps its wording, and it is now reached only when the call carries no tombstones.

A test should use a server with a small body limit and a table that has both many tombstones and a few rows. It should check that the pass finishes, that every tombstone is gone locally, and that `deletionsSent` equals the number that could travel. A second case should enter a deleted key again and find the row on the server afterwards. A third should cut the pass through the call hook between two deletion calls and check that only the confirmed part was dropped. Finally, one deletion over the limit should produce the message with its key, and a small set of deletions should still share its call with the rows.

@@ -37,15 +37,20 @@
 using SqlText::placeholders;
 using SqlText::sameValues;
 
-// The pass cannot go on past a row that no call can carry: it says which one, and the row
-// stays pending with everything after it.
+// The pass cannot go on past a row or a deletion that no call can carry: it says which one,
+// and that one stays pending with everything after it. Without a sent row it is the
+// first of the tombstones.
 QString tooLargeText(const SyncTable& table, const QList<int>& keyAt, const QList<QPair<qint64, QVariantList>>& sent,
-                     const QString& serverText)
-{
-    if (sent.isEmpty())
-        return QStringLiteral("%1 的删除记录太多，超过服务器允许的请求大小，同步已停止（%2）")
-            .arg(table.name, serverText);
+                     const QList<QPair<qint64, QVariantList>>& tombstones, const QString& serverText)
+{
     QStringList key;
+    if (sent.isEmpty()) {
+        const QVariantList& values = tombstones.first().second;
+        for (int i = 0; i < table.tombstoneKeys.size(); ++i)
+            key << table.tombstoneKeys.at(i) + QLatin1Char('=') + values.at(i).toString();
+        return QStringLiteral("%1 的一条删除记录（%2）超过服务器允许的请求大小，无法上传；同步已停止，该删除记录及其后的数据仍待上传（%3）")
+            .arg(table.name, key.join(QStringLiteral("，")), serverText);
+    }
     for (int i = 0; i < keyAt.size(); ++i)
         key << table.keys.at(i) + QLatin1Char('=') + sent.first().second.at(keyAt.at(i)).toString();
     return QStringLiteral("%1 中的一行（%2）超过服务器允许的请求大小，无法上传；同步已停止，该行及其后的数据仍待上传（%3）")
@@ -137,9 +142,11 @@
         }
     }
 
-    // Tombstones go with the first call of the table.
+    // Tombstones go with the first call of the table, or in calls of their own before its
+    // rows when that call is too large. wireKeys holds the keys of each as they travel, null
+    // for one that cannot.
     QList<QPair<qint64, QVariantList>> tombstones;
-    QJsonArray deletions;
+    QJsonArray wireKeys;
     if (!table.tombstone.isEmpty()) {
         QSqlQuery& q = cache.exec(QStringLiteral("SELECT rowid, ") + table.tombstoneKeys.join(QStringLiteral(", ")) +
                                   QStringLiteral(" FROM ") + table.tombstone + QStringLiteral(" ORDER BY rowid"));
@@ -156,8 +163,7 @@
             if (table.ownBranchOnly && keys.at(table.tombstoneKeys.indexOf(QStringLiteral("QYBH"))).toInt() != m_branch)
                 complete = false;
             tombstones << qMakePair(q.value(0).toLongLong(), keys);
-            if (complete)
-                deletions << json;
+            wireKeys << (complete ? QJsonValue(json) : QJsonValue());
         }
         q.finish();
     }
@@ -193,25 +199,34 @@
     // Rows per call: halved while the server refuses a call as too large, and kept for the
     // rest of the table.
     int limit = m_batch;
+    // Tombstones per call: all of them beside the first rows, unless the server refuses that
+    // as too large. Then they travel apart, halved as the rows are, and all before the first
+    // row: a row added again under a deleted key must arrive after its deletion.
+    int share = static_cast<int>(tombstones.size());
+    bool apart = false;
     struct Batch
     {
         qint64 after = -1; // the rows come after this rowid
-        bool first = false; // carries the tombstones
+        int from = 0; // the tombstones before this one went with earlier calls
+        QList<QPair<qint64, QVariantList>> tombstones; // those it carries
+        bool alone = false; // tombstones only, the rows come later
+        int deletions = 0; // its tombstones that travel
         QList<QPair<qint64, QVariantList>> sent;
         Writes before; // others' writes before the rows were read
         QByteArray body; // a JSON object's text
-        bool withDeletions = false;
         QJsonObject answer;
-        bool empty() const { return sent.isEmpty() && !withDeletions; }
+        bool empty() const { return sent.isEmpty() && tombstones.isEmpty(); }
     };
-    const auto read = [&](qint64 after, bool first) {
+    const auto read = [&](qint64 after, int from) {
         Batch batch;
         batch.after = after;
-        batch.first = first;
+        batch.from = from;
+        batch.tombstones = tombstones.mid(from, share);
+        batch.alone = apart && !batch.tombstones.isEmpty();
         QVariantList binds{Pending, after};
         if (table.ownBranchOnly)
             binds << m_branch;
-        binds << limit;
+        binds << (batch.alone ? 0 : limit);
         batch.before = othersWrites();
         QSqlQuery& q = cache.exec(select, binds);
         JsonRows rows;
@@ -245,21 +260,27 @@
                 b.finish();
             }
         }
-        if (rows.isEmpty() && (!first || tombstones.isEmpty()))
+        if (batch.empty())
             return batch;
         QJsonObject body;
         body.insert(WireFields::Op, WireFields::OpUpload);
         body.insert(WireFields::Table, table.name);
         body.insert(WireFields::Columns, QJsonArray::fromStringList(columns));
-        if (first)
+        if (after < 0) {
+            QJsonArray deletions;
+            for (int i = from; i < from + batch.tombstones.size(); ++i) {
+                if (!wireKeys.at(i).isNull())
+                    deletions << wireKeys.at(i);
+            }
+            batch.deletions = static_cast<int>(deletions.size());
             body.insert(WireFields::Deletions, deletions);
+        }
         if (!baseSql.isEmpty())
             body.insert(WireFields::Bases, bases);
-        // The rows, by far the largest part, go in as written.
+        // The rows, usually by far the largest part, go in as written.
         batch.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
         batch.body.chop(1);
         batch.body += ",\"rows\":" + rows.text() + '}';
-        batch.withDeletions = first;
         return batch;
     };
     // Confirmed: marked here, unless the row changed again meanwhile. In short transactions,
@@ -268,15 +289,14 @@
     const auto markDone = [&](const Batch& batch) {
         const QList<QPair<qint64, QVariantList>>& sent = batch.sent;
         if (baseSql.isEmpty()) {
-            markUploaded(table, columns, sent, batch.first ? tombstones : QList<QPair<qint64, QVariantList>>(),
-                         batch.before);
+            markUploaded(table, columns, sent, batch.tombstones, batch.before);
         } else {
             const qint64 changesBefore = changesHere();
             const QJsonArray merged = batch.answer.value(WireFields::Merged).toArray();
             const bool merging = merged.size() == sent.size();
-            if (batch.first) {
+            if (!batch.tombstones.isEmpty()) {
                 Transaction tx(m_db);
-                for (const auto& t : tombstones)
+                for (const auto& t : batch.tombstones)
                     cache.exec(dropTombstone, QVariantList{t.first} + t.second).finish();
                 tx.commit();
             }
@@ -291,14 +311,13 @@
             tx.commit();
             m_ownChanges += changesHere() - changesBefore;
         }
-        if (batch.first)
-            report.deletionsSent += static_cast<int>(deletions.size());
+        report.deletionsSent += batch.deletions;
         report.uploaded += static_cast<int>(sent.size());
     };
 
     // While a batch travels, the previous one is marked and the next one read, so the pass's
     // local work overlaps the network's. Answers are applied in the order of the calls.
-    Batch current = read(-1, true);
+    Batch current = read(-1, 0);
     std::optional<Batch> confirmed;
     while (!current.empty()) {
         if (m_hook)
@@ -309,22 +328,32 @@
             markDone(*confirmed);
             confirmed.reset();
         }
-        const bool full = current.sent.size() == limit;
+        const int carried = static_cast<int>(current.tombstones.size());
         std::optional<Batch> next;
-        if (full)
-            next = read(current.sent.last().first, false);
+        if (current.alone)
+            next = read(current.after, current.from + carried); // more tombstones, or the first rows
+        else if (current.sent.size() == limit)
+            next = read(current.sent.last().first, current.from + carried);
         try {
             current.answer = m_client.finish(*pending);
         } catch (const NetworkError& e) {
             if (e.kind() != NetworkError::Kind::TooLarge)
                 throw;
-            if (current.sent.size() > 1) {
-                // Nothing was taken: the same rows go again in smaller calls.
+            // Nothing was taken: the same tombstones and rows go again in smaller calls.
+            if (carried > 0 && !current.sent.isEmpty()) {
+                // Either part may be the large one: apart first, each at its full size.
+                apart = true;
+            } else if (carried > 1) {
+                apart = true;
+                share = (carried + 1) / 2;
+            } else if (current.sent.size() > 1) {
                 limit = static_cast<int>(current.sent.size() + 1) / 2;
-                current = read(current.after, current.first);
-                continue;
-            }
-            throw NetworkError(NetworkError::Kind::TooLarge, tooLargeText(table, keyAt, current.sent, e.text()));
+            } else {
+                throw NetworkError(NetworkError::Kind::TooLarge,
+                                   tooLargeText(table, keyAt, current.sent, current.tombstones, e.text()));
+            }
+            current = read(current.after, current.from);
+            continue;
         }
         ++report.calls;
         if (m_hook)
